The logger's tests leave several documented promises unchecked. No test notices if the date and time in front of a line, or the current-time stamp, is not the present moment. The timestamp format is tried only for one early-morning date in January, so a twelve-hour clock would pass. The fatal test does not ask for a date and time on its line. Nothing shows that a new sink takes over from an earlier one, or that resetting the sink brings output back to standard error. Please cover these, keeping the existing checks.

The logger promises a few things in its header: each line carries the local date and time in front, each line goes to the current sink, and the sink is standard error unless it is replaced. The tests should fail when one of these stops being true. Several of the present checks look at a weaker property, so a wrong logger could satisfy them.

The clearest case is the prefix. `kPrefix` describes only a shape: four digits, two digits, two digits, then a time and a space. A line that starts with "1970/01/01 00:00:00 " has that shape, and so does a line stamped with the moment the program started. `localTimestampNow` is declared in the header, and its result also has to be tied to the real clock if a test is to mean anything.

Comparing with the clock needs some care, because the second can change between reading the time and printing the line. I therefore read `std::time` before and after the call and accept the local timestamp of any second in that range. Comparing the strings for order would be shorter, but local time goes back when daylight saving ends, so the order of the strings is not reliable. Asking `localTimestamp` for every second in the range and testing for equality avoids that problem.

There is one more subtlety at the upper end. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock` does, so it can still return the previous second just after the finer clock has moved on. I do not want the test to depend on which clock the logger reads, so the helper accepts one second past the second reading. If both readings are 1000, it accepts the stamps for 1000 and 1001, which still rejects a frozen or zero time.

The helper uses `localTimestamp` as its reference, so a formatting mistake there would cancel out in these two tests. That is acceptable only if the format itself is pinned separately against literal strings. The existing timestamp test does this, but with a single date: 2 January 2026 at 03:04:05, expected as "2026/01/02 03:04:05".

That date is good for zero padding, since the month, day, hour, minute and second are all single digits. It is poor for the rest. A formatter with a twelve-hour clock also yields 03 for that hour and passes. A formatter that uses UTC passes as well on a machine set to London time, because London is on GMT in January.

I turn the test into a table and keep the January date as its first row. The second row is 15 July 2026 at 18:30:45, where a twelve-hour clock would give "2026/07/15 06:30:45" instead of the expected "2026/07/15 18:30:45". In zones with summer time it also takes the date across to the other offset, so the London machine would now expose a UTC formatter. The third row is 31 December 1999 at 23:59:59, which puts the month, day, hour, minute and second at their usual upper ends.

The `tm_isdst` value of -1 matters more with several rows, because the July row may need daylight saving and the others may not. `std::mktime` decides this for each date, so I build a fresh `std::tm` inside the loop. `std::mktime` may also write back into the structure it receives, and reusing one object would let a flag from one row leak into the next. None of the three times should fall into an hour that a clock change skips, so the conversion to `std::time_t` and back should return the same fields.

For the sink, I want one test in which a line goes to the fixture's sink, a second sink is installed, and another line follows. Each list must then hold exactly one line with the right body. If `setSink` added a sink instead of replacing the old one, `lines_` would hold two lines and the test would fail. The second list is a local variable captured by reference, so I call `resetSink` before the checks, and the logger never keeps a reference to a dead vector, even if an assertion returns early.

Going back to standard error has to be observed on the real stream. GoogleTest has helpers that capture it, but they live in its internal namespace. A death test is the supported way to examine standard error, and `EXPECT_EXIT` already serves the fatal case here. The child process installs an empty sink, resets it, prints one message and exits with 0. Starting from the empty sink is important: if `resetSink` did nothing, the message would be thrown away and the match would fail. Starting from the default would prove nothing. This needs `std::exit`, so I include `<cstdlib>`, and I use the same "threadsafe" style as the other death test for the same reason.

The fatal test at present accepts any output that contains "cannot go on", so a bare message without a date passes. The header says each line gets the date and time in front, so the expected pattern should ask for them before the message. I do not reuse the digits of `kPrefix`, because GoogleTest's own regular expressions differ between platforms: the simple engine has no `{4}`, and the POSIX one has no `\d`. Dots for the digits, with the slashes, colons and spaces written out, work in both. "2026/12/21 09:04:51 cannot go on" matches, while "cannot go on" alone does not. I leave room between the time and the message, because the header does not say whether a fatal line carries a marker there.

The opening comment says which subjects are tested without the fixture, so it should mention the return to standard error and speak of timestamps in general. All of this concerns the tests alone, and the logger's interface and behaviour stay as they are. I expect the new checks to hold with the present logger because they follow from its header, although the implementation behind `fatal` and `resetSink` is worth a quick look to confirm that both lines go through the same formatting.

@@ -1,13 +1,14 @@
 /*
  * Watches the logger from outside by replacing its sink and looking at the lines that arrive. The
  * fixture's sink appends to lines_, and the tests split a stored line into twenty characters of
- * date and time and the body after them. The timestamp format and the fatal exit are tested
- * without the fixture.
+ * date and time and the body after them. The timestamp functions, the fatal exit and the return to
+ * standard error are tested without the fixture.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -35,6 +36,14 @@
 
 // The date and time in front of every line: "2026/12/21 09:04:51 ".
 const std::regex kPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Whether stamp names a second from first to last. One second more is allowed at the end, since
+// std::time may read a coarser clock than the logger does and lag a little behind it.
+bool isLocalTimeWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last + 1; ++t)
+        if (zjo::log::localTimestamp(t) == stamp) return true;
+    return false;
+}
 
 TEST_F(LogTest, OneWholeLinePerCall) {
     struct Case {
@@ -70,6 +79,28 @@
     EXPECT_EQ(lines_[0].substr(20), "heard\n");
 }
 
+TEST_F(LogTest, NewSinkTakesOverFromTheOld) {
+    zjo::log::print("to the first");
+    std::vector<std::string> others;
+    zjo::log::setSink([&others](std::string_view line) { others.emplace_back(line); });
+    zjo::log::print("to the second");
+    // The second sink refers to a local, so it must not stay installed when the test returns.
+    zjo::log::resetSink();
+    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(lines_[0].substr(20), "to the first\n");
+    EXPECT_EQ(others[0].substr(20), "to the second\n");
+}
+
+TEST_F(LogTest, PrefixIsTheTimeOfTheCall) {
+    const std::time_t before = std::time(nullptr);
+    zjo::log::print("now");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(lines_.size(), 1u);
+    // Without the space that ends the prefix.
+    EXPECT_TRUE(isLocalTimeWithin(lines_[0].substr(0, 19), before, after)) << lines_[0];
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 4, kLines = 250;
     {
@@ -95,24 +126,59 @@
 }
 
 TEST(Log, TimestampIsLocalAndZeroPadded) {
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 2;
-    tm.tm_hour = 3;
-    tm.tm_min = 4;
-    tm.tm_sec = 5;
-    // With -1 mktime works out itself whether daylight saving applies on that date; a wrong fixed
-    // flag would shift the hour.
-    tm.tm_isdst = -1;
-    EXPECT_EQ(zjo::log::localTimestamp(std::mktime(&tm)), "2026/01/02 03:04:05");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string_view expected;
+    };
+    // The January and July dates lie on both sides of the change to summer time, where there is one.
+    constexpr Case kCases[] = {
+        {2026, 1, 2, 3, 4, 5, "2026/01/02 03:04:05"},
+        {2026, 7, 15, 18, 30, 45, "2026/07/15 18:30:45"},
+        {1999, 12, 31, 23, 59, 59, "1999/12/31 23:59:59"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.expected));
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        // With -1 mktime works out itself whether daylight saving applies on that date; a wrong
+        // fixed flag would shift the hour.
+        tm.tm_isdst = -1;
+        EXPECT_EQ(zjo::log::localTimestamp(std::mktime(&tm)), c.expected);
+    }
+}
+
+TEST(Log, TimestampNowIsTheCurrentTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = zjo::log::localTimestampNow();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(isLocalTimeWithin(stamp, before, after)) << stamp;
 }
 
 TEST(LogDeathTest, FatalWritesTheLineAndExitsWithOne) {
     // This style runs the test program anew for the child instead of only forking, which matters
     // once other tests have started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(zjo::log::fatal("cannot go on"), ::testing::ExitedWithCode(1), "cannot go on");
+    // Dots stand for the digits, because gtest's regex syntax for them differs by platform.
+    EXPECT_EXIT(zjo::log::fatal("cannot go on"), ::testing::ExitedWithCode(1),
+                "..../../.. ..:..:.. .*cannot go on");
+}
+
+TEST(LogDeathTest, ResetSinkPutsStandardErrorBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The empty sink comes first, so the line can only appear if resetSink has an effect.
+    EXPECT_EXIT(
+        {
+            zjo::log::setSink({});
+            zjo::log::resetSink();
+            zjo::log::print("heard again");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "heard again");
 }
 
 }  // namespace
